The check that runs before a virtual file's placeholder is created trusts size alone for anything of 0 or 1 byte. A local file holding one byte of the user's own data therefore passes and can be silently replaced, and so can a named pipe or socket, because it reports size 0. Such a path should be refused with the existing "already exist" error, as a larger foreign file is. Folders should be refused there too, whatever size they report. Empty files, existing placeholders and files matching the item's size and time must stay replaceable, so that normal syncs continue to work.

checkCreate() decides whether a placeholder may take a path. After the time and symbolic link checks, it refuses only if something exists there, its size is greater than 1, and its size or time differs from the item's. The comment gives the purpose of the size test: an existing placeholder must be replaceable. The test is wider than that purpose, though, because it never asks whether the single byte really is a placeholder's.

Take an item with _size 4000 and _modtime 1700000000, and a local file at the same path that contains just the character 7. QFileInfo::exists() is true and getSize() gives 1. The comparison 1 > 1 is false, so verifyFileUnchanged() is never called and checkCreate() returns success. PlaceholderFile::write() is documented to rename the new placeholder over the path, so the user's byte is gone without any message. A file with the two characters 77 is refused in the same situation, which shows that the boundary follows size and not content.

The same shortcut covers things that are not regular files. A named pipe or a socket normally reports size 0 on Linux, so it passes as if it were an empty file, and a rename can replace it. A folder usually reports more than 1 byte and is refused already, but some file systems report 0 for an empty one. That folder passes the check, and the failure then comes only later, from the rename.

For the one-byte case the program already has the right question: Vfs::holdsPlaceholderContent() tells whether a file holds exactly a placeholder's content, so that replacing it loses nothing. I use it instead of reading the byte here, because the definition of a placeholder's content belongs to Vfs. I call it only when the size is 1, since a file of another size cannot be a placeholder, and larger files need no read. Because the function is now called directly, I include vfs.h explicitly.

For the other case I need the file type, and isSymLink() already calls lstat() but keeps only one bit of the answer. I turn it into occupantOf(), which distinguishes nothing, a regular file, a symbolic link and anything else. refuseSymLink() then compares against SymbolicLink and keeps its text and its behaviour. A second helper with its own lstat() call would also work, but it would leave two near-identical functions side by side. The type has to be known before the content is read, because opening a named pipe for reading can block.

The decision itself moves into isReplaceable(). Nothing at the path means yes, and anything other than a regular file means no. An empty regular file may be replaced, and so may a one-byte file with placeholder content. Everything else must match the item's size and time through verifyFileUnchanged(), exactly as larger files do today. With the example above, occupantOf() gives RegularFile, the size is 1, the content is not a placeholder's, and size 1 does not match 4000, so checkCreate() returns the existing error. An ordinary placeholder with its single space still passes at the content test.

Simply lowering the bound from 1 to 0 would be shorter, but it would break the case the bound exists for. An old placeholder has size 1 and rarely the item's size, so replacing it would be refused. Recognising the placeholder by its content keeps that path open.

A few edge cases deserve attention. A one-byte file whose size and time are the item's own still passes, because it is treated as the item's file, just like a bigger match. A user's file that contains exactly one space cannot be told apart by content and remains replaceable. If lstat() fails, for example because a parent folder cannot be searched, the path counts as Nothing; QFileInfo::exists() is false in that situation too, so the check still lets it through. A one-byte file that cannot be read is probably reported as not holding placeholder content, and then it is refused unless it matches the item, which is the safe direction.

The callers need no change. Both the suffix and the xattr plug-in call checkCreate() and handle a refusal, and the error text is the one they can already receive. The signature and the order of the time and symbolic link checks also stay. The comment in checkCreate() has to be rewritten, since it says that a file of 0 or 1 byte passes unchecked.

A test should pin the boundary by content: a one-byte file with 7 is refused, while one with a single space and an empty file both pass for an item of 4000 bytes. It should add a one-byte file that matches the item's size and time, which passes, and a named pipe made with mkfifo(), which is refused without the test hanging. A two-byte foreign file and a symbolic link should keep their present refusals.

@@ -5,6 +5,7 @@
 #include "filesystembase.h"
 #include "propagatedownloadfile.h"
 #include "syncfileitem.h"
+#include "vfs.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -29,20 +30,52 @@
     return QCoreApplication::translate("SKV::Vfs", text);
 }
 
-// lstat() looks at the link itself, where stat() would follow it. A path that does not exist
-// counts as no link.
-bool isSymLink(const QString &path)
+// What stands at a path. Other is a folder, a named pipe, a socket or a device.
+enum class Occupant {
+    Nothing,
+    RegularFile,
+    SymbolicLink,
+    Other,
+};
+
+// lstat() looks at the link itself, where stat() would follow it. A path that does not exist or
+// cannot be examined counts as Nothing.
+Occupant occupantOf(const QString &path)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return Occupant::Nothing;
+    if (S_ISLNK(info.st_mode))
+        return Occupant::SymbolicLink;
+    return S_ISREG(info.st_mode) ? Occupant::RegularFile : Occupant::Other;
 }
 
 // Truncating through a link would clobber its target, wherever that lies.
 Result<void, QString> refuseSymLink(const QString &path, const SyncFileItem &item)
 {
-    if (!isSymLink(path))
+    if (occupantOf(path) != Occupant::SymbolicLink)
         return {};
     return translated("Cannot create a placeholder because %1 is a symbolic link").arg(item._file);
+}
+
+// Whether a placeholder for item may take the path without losing local data. The size alone does
+// not tell: one byte can be a placeholder's or a user's, and a named pipe has size 0 like an empty
+// file.
+bool isReplaceable(const QString &path, const SyncFileItem &item)
+{
+    const Occupant occupant = occupantOf(path);
+    if (occupant == Occupant::Nothing)
+        return true;
+    // Refused before anything is read, since opening a named pipe could block.
+    if (occupant != Occupant::RegularFile)
+        return false;
+    const qint64 size = FileSystem::getSize(path);
+    if (size == 0)
+        return true;
+    // A placeholder is one byte long, so no other size needs a look at the content.
+    if (size == 1 && Vfs::holdsPlaceholderContent(path))
+        return true;
+    return FileSystem::verifyFileUnchanged(path, item._size, item._modtime);
 }
 
 // The error text is complete before unlink() runs, so a new errno from unlink() cannot replace the
@@ -66,12 +99,10 @@
         return invalidModtimeError();
     if (auto refused = refuseSymLink(path, item); !refused)
         return refused;
-    // A file of 0 or 1 byte passes unchecked, which lets an existing placeholder be replaced. One
-    // of 500 bytes passes only if its size and time are the item's.
-    if (QFileInfo::exists(path) && FileSystem::getSize(path) > 1
-        && !FileSystem::verifyFileUnchanged(path, item._size, item._modtime)) {
+    // An empty file and an existing placeholder may be replaced. Any other file, of one byte or of
+    // 500, passes only if its size and time are the item's.
+    if (!isReplaceable(path, item))
         return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
-    }
     return {};
 }
 
